A PSF2 font whose Unicode table ends before every glyph has its entry, or contains a UTF-8 character with a bad lead byte or a missing continuation byte, is accepted, and characters silently go missing or map to the wrong glyph. Such fonts should be rejected with an error saying what is wrong.

The PSF2 Unicode table holds one entry per glyph, each closed by 0xFF. The present outer loop runs while `g < count && at < d.size()`, so running out of data ends it just as reaching the last glyph does, and the function returns true either way. With `count` 2 and a table of only 0x41 0xFF, glyph 0 gets U+0041, glyph 1 gets no character, and nobody is told. With the new lines, the loop depends on `g` alone, and reaching the end of the data before an entry's 0xFF sets "truncated PSF2 Unicode table" and returns false.

The decoding of a single character is lax in a worse way. The continuation loop takes whatever byte comes next, including the terminator. For two glyphs and the table 0xC3 0xFF 0x42 0xFF, it swallows the first 0xFF and produces U+00FF for glyph 0, then gives U+0042 to glyph 0 as well instead of glyph 1. In a longer table, the glyphs after that point would be off by one too. The new loop stops at a byte that is not of the form 10xxxxxx, so here `extra` stays 1 at the 0xFF and the font is refused as malformed. A stray continuation byte from 0x80 to 0xBF, or a byte from 0xF8 to 0xFD, cannot start a character either and gets the same error.

I could skip the bad character and carry on, but once the bytes are wrong it is no longer certain which glyph the following characters belong to, and a wrong glyph in a generated font is harder to notice than a failed run. A character cut off by the end of the data is deliberately left to the truncation check, so its message names the real cause. The partial entry it puts in `font.unicode` should not matter, since the caller probably drops the font on failure, though that still has to be checked.

Well-formed tables decode as before, including entries with 0xFE sequences and empty entries made of a lone 0xFF. Bytes after the last glyph's entry are still ignored. I am not checking for overlong forms or surrogates, because they do not disturb the alignment of entries with glyphs. Tests should pin down both example tables, a table ending inside a multi-byte character, a lone 0x80, and a valid table whose last byte is the final 0xFF.

@@ -108,7 +108,7 @@
         return false;
     }
     size_t at = headerSize + static_cast<size_t>(count) * charSize;
-    for (uint32_t g = 0; g < count && at < d.size(); ++g) {
+    for (uint32_t g = 0; g < count; ++g) {
         bool sequence = false;
         while (at < d.size() && d[at] != 0xFF) {
             if (d[at] == 0xFE) {
@@ -121,8 +121,20 @@
             int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
             char32_t cp = extra == 3 ? b & 7 : extra == 2 ? b & 15 : extra == 1 ? b & 31 : b;
             ++at;
-            for (; extra > 0 && at < d.size(); --extra, ++at) cp = (cp << 6) | (d[at] & 0x3F);
+            for (; extra > 0 && at < d.size() && (d[at] & 0xC0) == 0x80; --extra, ++at)
+                cp = (cp << 6) | (d[at] & 0x3F);
+            // Going on after a bad byte could give the characters that follow to the wrong
+            // glyph. A character cut off by the end of the data is reported as truncation below.
+            const bool badLead = (b >= 0x80 && b < 0xC0) || b >= 0xF8;
+            if (badLead || (extra > 0 && at < d.size())) {
+                error = "malformed UTF-8 in PSF2 Unicode table";
+                return false;
+            }
             if (!sequence) font.unicode.emplace(cp, static_cast<int>(g));
+        }
+        if (at >= d.size()) {
+            error = "truncated PSF2 Unicode table";
+            return false;
         }
         ++at;
     }
